The missing-transport test for SendFrame sends in serial mode without a channel while no TCP socket exists, so bytes wrongly diverted to the socket would go unnoticed. It also checks only the log's total length. Make it catch such a diversion and wrong logged text after either send.

MissingTransportLosesTheBytesButStillLogs makes two sends. The first is in TCP mode with no socket but with a serial channel passed in, so the empty serial.written really shows that the bytes did not go to the other transport. The second is in serial mode with a null channel, but state.tcpSocket is still null. If SendFrame fell back to the socket whenever the channel was missing, there would be no socket to receive the bytes and the test would still pass. The header says that serial bytes are dropped in this case, so the test should hold SendFrame to that.

The log check has a similar weakness. It looks only at the final size, 2 * (13 * 3 + 2), which is 82. Two lines of thirteen "00 " entries also come to 82 characters, and nothing is checked between the two sends, so a first frame that reached the log only during the second send would pass too.

I install a RecordingTcp before the second send and expect tcpSent to stay empty. With a fallback to the socket, the present test sees nothing, whereas the new one finds one vector of thirteen bytes in tcpSent and fails. I also compare the log with the exact query line after the first send, and with two such lines after the second. The all-zero log that passes today then fails at the first comparison. Splitting the test in two would also separate the sends, but it would lose the check that the log carries on across a change of mode, so I keep one test.

The expected line is already spelled out in SerialModeWritesToThePagesChannel. I move it to the fixture as queryLine, with the same value, so both tests share it. The size, Count and serial.written checks stay. SendFrame itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -60,6 +60,8 @@
     std::vector<Bytes> tcpSent;
     const CommandFrame query = BuildFrame({0x01, 0x04}, {.p1 = 0x01});
     const Bytes queryBytes{query.begin(), query.end()};
+    // The query as the sent log shows it when it starts on a fresh line.
+    const std::string queryLine = "A5 5B 01 04 01 00 00 00 00 00 00 00 FA \r\n";
 };
 
 TEST_F(SendFrameTest, SerialModeWritesToThePagesChannel) {
@@ -68,7 +70,7 @@
     SendFrame(state, log, &serial, query);
     EXPECT_EQ(serial.written, std::vector<Bytes>{queryBytes});
     EXPECT_TRUE(tcpSent.empty());
-    EXPECT_EQ(window.ItemText(kTxLogId), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA \r\n");
+    EXPECT_EQ(window.ItemText(kTxLogId), queryLine);
 }
 
 TEST_F(SendFrameTest, TcpModeSendsOnTheSharedSocket) {
@@ -82,10 +84,17 @@
 TEST_F(SendFrameTest, MissingTransportLosesTheBytesButStillLogs) {
     state.linkMode = LinkMode::Tcp;  // no socket yet
     SendFrame(state, log, &serial, query);
+    EXPECT_EQ(window.ItemText(kTxLogId), queryLine);
+
+    // Now the channel is missing and the socket is there, so bytes diverted to the socket
+    // would show.
     state.linkMode = LinkMode::Serial;
+    state.tcpSocket = std::make_unique<RecordingTcp>(tcpSent);
     SendFrame(state, log, nullptr, query);
     EXPECT_TRUE(serial.written.empty());
+    EXPECT_TRUE(tcpSent.empty());
     EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(window.ItemText(kTxLogId), queryLine + queryLine);
     // Two frames of thirteen bytes at three characters each, both with a two-character line break:
     // 82 in all.
     EXPECT_EQ(window.ItemText(kTxLogId).size(), 2 * (13 * 3 + 2));
